The two HaplotyperTaskQueue tests each build the same scaffolding by hand: a pool with idle threads, a last thread that owns the queue, jobs that sleep and then assemble their region, and the final join. The copies are already written differently: one counts threads from 1 to `threads`, the other starts 3 extra ones. A reader must compare them to see that the setup is the same. Please have both tests share this setup, so that each body shows only its own scenario. Thread counts, delays, regions and every existing check must stay as they are.

Both queue tests follow one pattern. They create a `thread_coop`, spawn some threads whose first job is empty, and then spawn one more thread whose first job creates a `HaplotyperTaskQueue` on that pool and fills it with `Haplotyper::AssemblyTask` objects. Most of those tasks carry a job that sleeps for a while and then calls `assembleRegion`. At the end the test joins the pool and checks the values that the last thread has left in local variables. The failure test and the ordering test each spell all of this out themselves.

The duplication matters because the pattern is subtle. The empty jobs exist only to give the pool threads that serve posted jobs, and the queue has to live on a thread that belongs to the pool. Nothing in either test says so. The thread count is also expressed in two ways: the failure test loops from 1 while `i < threads`, so `threads` includes the thread that owns the queue, while the ordering test loops from 0 to 2 and then adds the owner, which makes four threads in total. Someone adding a third queue test would have to work this out again.

I see two separate pieces to share. The first is the life of the pool: start the threads, create the queue on the last one, run the scenario and join. The second is the body of a posted job: sleep, do whatever the test needs, assemble. They stay apart because the ordering test deliberately leaves some tasks without a job, so posting has to remain a choice that each test makes for each task.

For the first piece I add `runWalker`, which takes the total number of threads and a function that receives the pool and the queue. I let it count the way the failure test does, with the queue's thread included, because that number describes the pool as a whole. The failure test then passes `threads` directly, and the ordering test passes 4. With `threads` equal to 1, the loop from 1 spawns no idle thread under the present lines and under the new ones, so the only pool thread is the one that owns the queue. With 8, both versions spawn seven idle threads and then the owner.

For the second piece I add `postAssembly`, which takes the pool, the task, a delay in milliseconds and an optional function that runs between the sleep and the assembly. The optional function is there for the failure test, which increments `finished` and throws for one task at exactly that point. Calling it before `assembleRegion` keeps the present order. For task 4 the job sleeps 1 ms, increments `finished` and throws, so its region is not assembled, today and afterwards. For task 7 it sleeps 20 ms, increments `finished` and assembles.

The ordering test needs no extra function and uses the default, which does nothing. Task 0 still sleeps 10 ms, task 1 sleeps 9 ms, and task 2 still has no job because 2 % 3 equals 2. That last task is pushed with an invalid future and reaches the completion function in state 0, as it does now. The remark that later jobs finish first stays next to the condition, since the `10 - i` argument is what it explains.

Lifetimes deserve care once this code moves into functions. The job runs after `postAssembly` has returned, so its lambda must capture the optional function by value; capturing the reference parameter by copy does that. `runWalker` can capture its own arguments by reference, because it joins the pool before it returns. The results, such as `completed`, `message` and `left`, stay in the test body and are read only after `runWalker` has returned, so every pool thread has been joined by then, as is the case now.

I considered a gtest fixture that holds the pool as a member. It does not fit well, because the failure test needs a fresh pool for each value of `threads` inside one test body, and a fixture gives one per test. I also considered a helper that creates and numbers the tasks. The two tests describe their regions differently, though: one sets a full interval on chr1 at steps of 100, the other sets only `region.start`. Making them equal would change what `assembleRegion` is given, so I leave both assignments alone.

The helpers take `std::function` parameters, so the test includes `<functional>` itself instead of relying on the pool's header to bring it in. Both functions go into the existing anonymous namespace beside `text`, which keeps them private to this test file.

No new case is needed, because the existing checks already pin down what could go wrong here. The failure test still expects 12 finished jobs when the exception is raised, the message "assembly failed", and tasks 0 to 3 completed, for both thread counts. The ordering test still expects at most 4 tasks left after the bounded call and all ten completed in order. If a helper dropped the extra function or posted a job wrongly, those expectations would probably be the first to fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace {
 
 std::string text(const Allele& a) { return a.length > 0 ? std::string(a.bases, a.length) : std::string(); }
+
+// Runs `walk` with a task queue on a pool of `threads` threads. `walk` is the first job of the
+// thread started last, as a walker is; the other threads only serve posted jobs. Returns once
+// every thread has been joined.
+void runWalker(int threads, const std::function<void(thread_coop&, HaplotyperTaskQueue&)>& walk) {
+  thread_coop pool;
+  for (int i = 1; i < threads; ++i) pool.spawn([] {});
+  pool.spawn([&] {
+    HaplotyperTaskQueue queue(&pool);
+    walk(pool, queue);
+  });
+  pool.joinAll();
+}
+
+// Posts the job of `task`: it sleeps `delayMs` milliseconds, runs `before`, then assembles the
+// region. A `before` that throws fails the job and leaves the region unassembled.
+void postAssembly(thread_coop& pool, Haplotyper::AssemblyTask* task, int delayMs,
+                  const std::function<void()>& before = [] {}) {
+  task->job = pool.submit([task, delayMs, before] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    before();
+    task->assembleRegion();
+  });
+}
 
 }  // namespace
 
@@ -101,23 +126,18 @@
 // raises the exception only once every other posted job has finished.
 TEST(HaplotyperTaskQueue, AFailedJobIsRaisedAfterEveryOtherJobFinished) {
   for (int threads : {1, 8}) {
-    thread_coop pool;
     std::atomic<int> finished{0};
     std::vector<int> completed;
     std::string message;
     int finishedWhenRaised = -1;
-    for (int i = 1; i < threads; ++i) pool.spawn([] {});
-    pool.spawn([&] {
-      HaplotyperTaskQueue queue(&pool);
+    runWalker(threads, [&](thread_coop& pool, HaplotyperTaskQueue& queue) {
       constexpr int kTasks = 12, kFailing = 4;
       for (int i = 0; i < kTasks; ++i) {
         auto* task = new Haplotyper::AssemblyTask;
         task->region = {"chr1", static_cast<uint32_t>(i * 100), static_cast<uint32_t>(i * 100 + 50)};
-        task->job = pool.submit([task, i, &finished] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(i > kFailing ? 20 : 1));
+        postAssembly(pool, task, i > kFailing ? 20 : 1, [i, &finished] {
           finished.fetch_add(1);
           if (i == kFailing) throw std::runtime_error("assembly failed");
-          task->assembleRegion();
         });
         queue.push(task);
       }
@@ -129,7 +149,6 @@
       }
       EXPECT_EQ(queue.size(), 0u);
     });
-    pool.joinAll();
     EXPECT_EQ(message, "assembly failed") << threads;
     EXPECT_EQ(finishedWhenRaised, 12) << threads;
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3})) << threads;
@@ -137,22 +156,14 @@
 }
 
 TEST(HaplotyperTaskQueue, CompletesInOrderAndKeepsAtMostTheBound) {
-  thread_coop pool;
-  for (int i = 0; i < 3; ++i) pool.spawn([] {});
   std::vector<int> completed;
   size_t left = 99;
-  pool.spawn([&] {
-    HaplotyperTaskQueue queue(&pool);
+  runWalker(4, [&](thread_coop& pool, HaplotyperTaskQueue& queue) {
     for (int i = 0; i < 10; ++i) {
       auto* task = new Haplotyper::AssemblyTask;
       task->region.start = i;
       // Later jobs finish first; tasks without a job are assembled on completion.
-      if (i % 3 != 2) {
-        task->job = pool.submit([task, i] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10 - i));
-          task->assembleRegion();
-        });
-      }
+      if (i % 3 != 2) postAssembly(pool, task, 10 - i);
       queue.push(task);
     }
     auto fn = [&](Haplotyper::AssemblyTask* t) {
@@ -164,7 +175,6 @@
     left = queue.size();
     queue.complete(0, fn);
   });
-  pool.joinAll();
   EXPECT_LE(left, 4u);
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
